In ProjectMainFileOf, the lookup of the main target's input sits inside the loop that checks whether the project lists the tab, so two separate questions read as one. Make the membership check and the lookup distinct steps, with the same results for callers.

ProjectMainFileOf walks project->Files, resolves each listed path with FileOnDisk and compares its identity with tab. On the first match it returns the resolved input from inside the nested if, and the final std::nullopt means that no entry matched. The answer does not depend on which entry matched, because the return expression uses input and never listed. The loop is really a yes-or-no test, but a reader has to reach the inner return to find that out.

I will name the test is_tab, a lambda that holds the resolution and the SameFile comparison, and pass it to std::none_of for an early return. The lookup of input then stands last at function level, as the normal outcome. A bool flag set in the loop with a break would also separate the two steps, but it adds mutable state for something the standard algorithm already expresses. A separate helper function would need the folder, the identity and the listings passed in, which is a lot for one use. The lambda captures them by reference, so the same FolderListings object still serves both steps. The only other need is the <algorithm> header.

Take a project that lists lib/util.pb and main.pb, with main.pb as its input, and suppose both exist. For the tab lib/util.pb, the present loop matches the first entry and returns the path of main.pb. With the new lines, is_tab is true for that entry, none_of is false, and the same path comes back. For a tab other.pb that is not listed, both forms give std::nullopt.

An empty file list also keeps its result, since none_of is true for an empty range. A listed tab whose project input is missing still gets std::nullopt from FileOnDisk. The language-server workspace tests this optional before using it, so that distinction must hold. Tests should pin down a tab listed after other entries, an unlisted tab, and a listed tab with a missing input.

@@ -9,6 +9,7 @@
  */
 #include "source/recorded_main_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -90,15 +91,16 @@
   // written another way still matches.
   const FileIdentity tab = IdentityOf(file);
   FolderListings listings;
-  for (const std::string& listed : project->Files) {
+  const auto is_tab = [&](const std::string& listed) {
     const auto on_disk = FileOnDisk(FromFolder(folder, listed), listings);
-    if (on_disk && IdentityOf(*on_disk).SameFile(tab)) {
-      // The first listed entry that is the tab decides. The input is found with the same listings,
-      // so folders already read for the file list are not read again.
-      return FileOnDisk(FromFolder(folder, input), listings);
-    }
-  }
-  return std::nullopt;
+    return on_disk && IdentityOf(*on_disk).SameFile(tab);
+  };
+  // The project's main file counts only for a tab that the project lists; one matching entry
+  // is enough, whichever it is.
+  if (std::none_of(project->Files.begin(), project->Files.end(), is_tab)) return std::nullopt;
+  // The input is found with the same listings, so folders already read for the file list are
+  // not read again.
+  return FileOnDisk(FromFolder(folder, input), listings);
 }
 
 std::string_view MainFileOriginText(MainFileOrigin origin) {
